Save, Copy and the template options give no sign of what they did when they succeed. Clicking Save with an empty subject and body does nothing, and it looks just like a successful save, so users may click again and store the same message twice.

The status line under the name lblStatus should say briefly what each of these three commands did, including when there was nothing to save or when a message was stored as another copy. Such a text should go away once the subject or body changes, and texts from the posting run must not be wiped.

I start with btnSaveClick, because the gap is plainest there. When subject and body are both empty, the handler returns at once. Otherwise it appends a message and calls SaveAll. Neither path touches a control, so a successful save and a click that did nothing look the same on screen. The only visible outcome is an error, which is reported when the handler throws.

That silence has a cost. The handler appends on every click without comparing the message with what is already in the list. A user who is unsure whether the first click worked clicks again, and the list then holds two equal messages. I do not want to refuse the second copy, because storing duplicates works today and the record list allows it. Telling the user that another copy was stored is enough.

btnCopyClick has the same problem in another form. It replaces everything the clipboard held with the marked-up body, and nothing on screen confirms it. The user also cannot tell whether any link was marked up, which depends on the chosen format and on what the body contains. An empty body is the worst case, since the click replaces the clipboard's content with an empty text and says nothing about it.

btnOptionsClick knows two outcomes that it never tells apart for the user. The dialog can be accepted, or it can have replaced the templates in memory although their file could not be written. Both refill the chooser and look alike afterwards. In the second case the templates are probably lost when the program ends, so a lasting text in the window is worth having there.

For the place to show this I choose lblStatus. The window already has it, and the posting run uses that label to say what its own commands did. A message box through msgMain would force a click after every save and copy, which is too much for routine confirmation. A new label would need a change to the form, and users would then have two places to look at.

Sharing the label means that the two writers must not damage each other's texts. A new command result may replace whatever stands there, since the latest action matters most. Removal needs more care. I keep the last note in a dynamic property of the label, and dropNote clears the label only while its text still equals that note. If the posting run has written something since, the property is forgotten and the run's text stays. The property also avoids a new member in the class declaration.

A note must not outlive the message it describes. "Message saved (3 stored)." would mislead once the user has typed another sentence. So I connect textChanged of edtSubject and memBody to dropNote, wrapped in ErrorHandler::run like other code called from Qt's frames. These connections are made in the constructor before the posting run is created. The run also reacts to message changes, so its slot probably runs after mine, and a text it shows at that moment remains.

Errors decide the order inside the handlers. Save and Copy drop the old note first, and show the new one only after SaveAll or Clipboard::setText has returned. If either throws, no earlier note is left claiming success beside the error. In btnSaveClick the message is already in the list when SaveAll throws, and that stays so. A later click on the same text therefore counts as another copy, which is true of the list that is then written.

Loading needs a smaller step. The dialog can delete stored messages, so a count shown by an earlier save may be wrong when it closes. btnLoadClick therefore drops the note before the dialog opens. I add no note for a loaded message, because the dialog copies it into the editor, where the user sees it. Closing the options dialog without replacing any template leaves an existing note alone, since nothing it describes has changed.

The copy text is derived from the result and not from the chooser. I keep the body as typed and compare it with what MarkupText returns. If they are equal, the note is "Body copied as typed.", which is right both for plain text and for a template applied to a body without addresses. If they differ, the note says that the links were marked up. I leave the template's name out, because QLabel guesses the text format and a name containing a tag could be rendered as rich text.

Take an empty message list, the subject "Hello" and an empty body. Today the first click stores the message and the second stores it again, with nothing shown either time. With the notes, the first click gives "Message saved (1 stored)." and the second gives "Message saved as another copy (2 stored).". If the user then empties the subject, the note disappears, and a third click gives "Nothing to save: no subject and no body." while the list still holds two messages.

For Copy, take the body "See you there" with any valid format. The clipboard receives that same text today and will receive it afterwards, but now the label reads "Body copied as typed.". With an empty body the clipboard still receives the empty text, and the label says "The body is empty: an empty text was copied.". What is stored and what is copied do not change in any of these cases.

The search for an equal message walks the list on each save until it finds a match, and compares subject and body. SaveAll writes every entry on the same click, so one more pass over the records costs little beside that. The comparison has to happen before the append, because afterwards the new message would always match itself. I also keep the texts short, as the label probably has a limited width, and whether the longest one fits still has to be checked in the window.

Tests should pin down the label after a first save, a repeated save and a save with both fields empty, together with the message count each time. They should check that changing the subject or the body clears the note, and that a text written to lblStatus by other code after a save survives such a change. For the failure path, a save that throws must leave no note from an earlier save. For the options dialog, the accepted case and the case where only the list in memory was replaced need different texts.

@@ -41,9 +41,68 @@
 #include <QKeyEvent>
 #include <QAbstractButton>
 #include <QScrollBar>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 TfrmMain *frmMain = nullptr;
+
+namespace {
+
+// The status line is shared with the posting run. The label keeps the last note of the editor's
+// commands in this property, so that only such a note is ever taken away again.
+constexpr char noteProperty[] = "editorNote";
+
+// Shows what a command did, in place of whatever the status line held.
+void showNote(QLabel *status, const QString &note)
+{
+    status->setProperty(noteProperty, note);
+    status->setText(note);
+}
+
+// Takes the last note away. A text that the posting run has shown since then stays.
+void dropNote(QLabel *status)
+{
+    const QString note = status->property(noteProperty).toString();
+    if (note.isEmpty())
+        return;
+    if (status->text() == note)
+        status->clear();
+    status->setProperty(noteProperty, QVariant());
+}
+
+// True when the list already holds a message with this subject and body.
+bool isStored(const TFMessages &messages, const std::string &subject, const std::string &body)
+{
+    for (int i = 0; i < messages.count(); ++i) {
+        const TFMessage &message = messages.record(i);
+        if (message.Subject == subject && message.Body == body)
+            return true;
+    }
+    return false;
+}
+
+// What Save says; count is the number of messages stored after it.
+QString savedNote(bool anotherCopy, int count)
+{
+    if (anotherCopy)
+        return QStringLiteral("Message saved as another copy (%1 stored).").arg(count);
+    return QStringLiteral("Message saved (%1 stored).").arg(count);
+}
+
+// What Copy says, from the body as typed and the text that went to the clipboard.
+QString copiedNote(const std::string &typed, const std::string &copied)
+{
+    if (typed.empty())
+        return QStringLiteral("The body is empty: an empty text was copied.");
+    if (copied == typed)
+        return QStringLiteral("Body copied as typed.");
+    return QStringLiteral("Body copied with its links marked up.");
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(std::filesystem::path appDir, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfrmMain>()), m_appDir(std::move(appDir))
@@ -82,6 +141,10 @@
     onClick(ui->btnSave, &TfrmMain::btnSaveClick);
     onClick(ui->btnLoad, &TfrmMain::btnLoadClick);
     onClick(ui->btnOptions, &TfrmMain::btnOptionsClick);
+    // A note in the status line goes as soon as the message is no longer the one it was shown for.
+    const auto messageChanged = [this] { ErrorHandler::run([this] { dropNote(ui->lblStatus); }); };
+    connect(ui->edtSubject, &QLineEdit::textChanged, this, messageChanged);
+    connect(ui->memBody, &QPlainTextEdit::textChanged, this, messageChanged);
     m_updates = new TUpdateChecker(*this, m_appDir, *msgMain, *ui->btnUpdate);
     onClick(ui->btnUpdate, &TfrmMain::btnUpdateClick);
 
@@ -199,20 +262,29 @@
 
 void TfrmMain::btnSaveClick()
 {
+    // An earlier note must not stand beside the error when this save fails.
+    dropNote(ui->lblStatus);
     const std::string subject = WidgetText::fromWidget(ui->edtSubject->text());
     const std::string body = WidgetText::memoText(ui->memBody);
     // Nothing is saved only when both fields are empty; a subject without a body, or the reverse,
     // is still saved.
-    if (subject.empty() && body.empty())
+    if (subject.empty() && body.empty()) {
+        showNote(ui->lblStatus, QStringLiteral("Nothing to save: no subject and no body."));
         return;
+    }
+    // Asked before the append, after which the new message would match itself.
+    const bool anotherCopy = isStored(*m_messages, subject, body);
     // Stored exactly as written: nothing is trimmed, the body keeps its CR LF.
     m_messages->append(subject, std::make_unique<TFMessage>(TFMessage{subject, body}));
     // The whole list is written out after each append.
     m_messages->SaveAll();
+    showNote(ui->lblStatus, savedNote(anotherCopy, m_messages->count()));
 }
 
 void TfrmMain::btnLoadClick()
 {
+    // The dialog can delete messages, so the count in a note may not hold afterwards.
+    dropNote(ui->lblStatus);
     // The dialog copies the chosen message into the editor itself.
     TfrmFMessages dialog(*this, this);
     ModalDialog::exec(dialog);
@@ -224,8 +296,11 @@
     const bool accepted = ModalDialog::exec(dialog) == QDialog::Accepted;
     // A save whose file could not be written has still replaced the list in
     // memory: the chooser must offer what the list now holds.
-    if (accepted || dialog.replacedTemplates())
+    if (accepted || dialog.replacedTemplates()) {
         fillFormatChooser();
+        showNote(ui->lblStatus, accepted ? QStringLiteral("Templates saved.")
+                                         : QStringLiteral("Templates changed, but not saved to the file."));
+    }
 }
 
 void TfrmMain::showEvent(QShowEvent *event)
@@ -337,9 +412,12 @@
 void TfrmMain::btnCopyClick()
 {
     // Unlike the preview, Copy takes only the marked-up body, with no subject.
-    const std::string body = MarkupText(WidgetText::memoText(ui->memBody), formatIndex());
+    dropNote(ui->lblStatus);
+    const std::string typed = WidgetText::memoText(ui->memBody);
+    const std::string body = MarkupText(typed, formatIndex());
     // Replaces everything the clipboard held, in every format, with this text.
     Clipboard::setText(body);
+    showNote(ui->lblStatus, copiedNote(typed, body));
 }
 
 void TfrmMain::connectBrowser()
